The convolution shape tests mostly place their kernels from cell 0 of the loop upwards, so they say little about a kernel whose offsets lie on both sides of the loop's end. Such a kernel should count as the short arc it is, because its span decides how much memory a convolution may take.

Please have the tests check that a kernel moved around the loop keeps its span, possibility, digits and memory allowance. They should also state the expected first offset and span directly, including for offsets that are not in rising order. Existing checks must stay.

The loop is a circle, so cell 0 has no special place in it. A kernel with offsets 0 and 5 does the same work as that kernel moved on by any number of cells, except that the results land elsewhere. The shape of the convolution, meaning whether it is possible, how many digits it needs and how much memory it may take, should therefore not depend on where the kernel starts.

The present tests hardly use that fact. The test that compares the two memory bounds builds a single kernel at offsets 0, 33000000 and 66000000. The allowance test sets only `span` and `entryCount`, so `first` keeps its default of 0 in every case. The first rows of `SHAPE_CASES` likewise have a single entry at offset 0. In each of these, the distance from the least offset to the largest is already the right span.

`kernelExtent` promises more than that. For offsets in rising order it takes the shortest arc of the circle that holds them all, and that arc may cross the end of the loop. For offsets in any other order it takes the distance from the least to the largest. Neither rule has a check that gives the resulting `first` and `span` as numbers, so a mistake there would surface only indirectly, through a shape that comes out refused or too costly.

A small example shows the difference. On a loop of 1000 cells, the rising offsets 100 and 900 leave a gap of 800 cells between them and a gap of 200 cells across the end. The shortest arc starts at 900 and runs on to 100, so `first` is 900 and `span` is 201. If the same two entries come as 900 and then 100, the documented result is `first` 100 and `span` 801. The new table states both results, next to a single offset, an arc that stays inside the loop, and three offsets of which two lie before the end. In that last case the offsets are 50, 800 and 950, the widest gap is the 750 cells after 50, and the arc starts at 800 with a span of 251.

For the shapes themselves I could write extra rows with offsets near the end of each loop. That would repeat the existing rows with other numbers, and whoever adds a row later would have to remember its counterpart. It is better to derive the moved kernels from the rows that exist. A helper, `turned`, adds a number of cells to every offset modulo `size` and sorts the entries again. The sort matters, because moving a rising list past the end breaks its order, and `kernelExtent` would then rightly fall back to the distance from the least to the largest. The sum is taken in 64 bits, so it cannot wrap before the modulo, whatever the loop's size.

Each row is then tried with its kernel moved by 1, by half the loop and by one cell less than the loop. The last of these takes an entry at offset 0 to the last cell, while an entry at a higher offset only moves down by one, so a kernel of several entries that starts at 0 ends up across the loop's end. For a row with one entry, such as the longer source on 1000 cells, moving by 999 puts the entry at 999 and its span stays 1. On a loop of one cell each move comes back to offset 0, and a row without entries stays empty, so neither needs special treatment.

The new test compares the moved kernel's span with that of the unmoved one, and then checks `possible` and `digits` against the row's own expectations. The span comparison carries much of the weight, because a span that is slightly too long could still lead to the same decision. Where a shape is possible, its `scratchBytes` must also stay within the allowance for the moved kernel. I leave `log`, `cost` and the blocks out of the comparison, since the choice among shapes of nearly equal cost is not what this test is about.

The kernel in the memory bound test shows why the span needs its own check. Moved by 50000000 on a loop of 100000000 cells, its offsets become 16000000, 50000000 and 83000000 in rising order. The gaps are 34000000, 33000000 and 33000000, so the shortest arc starts at 50000000 and its span is 66000001, the same as before the move. Measured from the least offset to the largest, the span would be 67000001. That is only 1000000 more, and the refusal under the job's bound would probably come out the same.

I still run that test with both positions, because its claim is about two bounds on one job. The job's own bound must refuse the kernel and the cells' bound must allow it, wherever the kernel starts. Unmoved, the inputs and the expectations are the ones the test has today. The call with `MemoryBound::CELLS` gets a named result, so that the loop stays readable.

The allowance is a separate function and takes a `KernelExtent` directly, so moved offsets are not needed there. Setting `first` to 0, to half the loop and to the last cell is enough. Its description speaks of the cells that the kernel's sums never reach, and the number of those cells depends on how long the arc is, not on where it begins. The expected byte counts therefore stay as they are, and the failure message gains the starting cell.

Nothing here depends on threads or vector units, so the new test passes the same empty `platform::Machine` that the memory bound test does. No cells are allocated either, which keeps the very large loops cheap to try. The one new include is `<algorithm>`, for the sort.

The comment over `SHAPE_CASES` should mention that its rows are also run moved around the loop. A future row with offsets deliberately out of order would not fit that second use, because sorting could change its span. Such a case belongs in the table of extents, where the order of the entries is kept as written. What remains to confirm is that the shape choice takes nothing from `first`, which its description suggests, and the new test pins down exactly that for possibility and digits.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,7 +16,8 @@
   int digits;
 };
 
-// Only the shape is worked out here; nothing is allocated.
+// Only the shape is worked out here; nothing is allocated. Every case must also hold with its
+// kernel turned around the loop (AKernelAcrossTheLoopsEndKeepsItsShape), so offsets rise here.
 const ShapeCase SHAPE_CASES[] = {
     {"size 1", 1, 7, {{0, 1}}, true, 1},
     {"a longer source", 1000, 1500, {{0, 1}}, true, 1},
@@ -49,6 +51,18 @@
     {"no passes", 10, 10, {}, false, 0},
 };
 
+// The same kernel with every offset moved on by turn cells around the loop, in rising order again.
+std::vector<WeightedOffset> turned(std::vector<WeightedOffset> entries, uint32_t turn,
+                                   uint32_t size) {
+  for (WeightedOffset& entry : entries) {
+    entry.offset = static_cast<uint32_t>((uint64_t{entry.offset} + turn) % size);
+  }
+  std::sort(entries.begin(), entries.end(), [](const WeightedOffset& a, const WeightedOffset& b) {
+    return a.offset < b.offset;
+  });
+  return entries;
+}
+
 TEST(ConvolutionShapeTest, TakesTheTransformOnlyWithinItsExactRange) {
   for (const ShapeCase& c : SHAPE_CASES) {
     const KernelExtent kernel =
@@ -64,20 +78,71 @@
   }
 }
 
+// Rising offsets are taken as the shortest arc that holds them, across the loop's end where that
+// is shorter; others from the least to the largest.
+TEST(ConvolutionShapeTest, TheExtentIsTheShortestArcOfRisingOffsets) {
+  struct ExtentCase {
+    const char* what;
+    std::vector<WeightedOffset> entries;
+    uint32_t first;
+    uint32_t span;
+  };
+  const ExtentCase cases[] = {
+      {"one offset", {{7, 1}}, 7, 1},
+      {"an arc inside the loop", {{100, 1}, {300, -1}}, 100, 201},
+      {"an arc across the end", {{100, 1}, {900, -1}}, 900, 201},
+      {"two offsets before the end, one after", {{50, 1}, {800, 1}, {950, -1}}, 800, 251},
+      {"out of order", {{900, -1}, {100, 1}}, 100, 801},
+  };
+  for (const ExtentCase& c : cases) {
+    const KernelExtent kernel =
+        kernelExtent(c.entries.data(), static_cast<uint32_t>(c.entries.size()), 1000);
+    EXPECT_EQ(kernel.first, c.first) << c.what;
+    EXPECT_EQ(kernel.span, c.span) << c.what;
+  }
+}
+
+// The loop is a circle: where the kernel starts on it changes neither its span nor its shape.
+TEST(ConvolutionShapeTest, AKernelAcrossTheLoopsEndKeepsItsShape) {
+  for (const ShapeCase& c : SHAPE_CASES) {
+    const uint32_t count = static_cast<uint32_t>(c.entries.size());
+    const uint32_t span = kernelExtent(c.entries.data(), count, c.size).span;
+    for (const uint32_t turn : {1u, c.size / 2, c.size - 1}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", turned by " << turn);
+      const std::vector<WeightedOffset> entries = turned(c.entries, turn, c.size);
+      const KernelExtent kernel = kernelExtent(entries.data(), count, c.size);
+      EXPECT_EQ(kernel.span, span);
+      const ConvolutionShape shape =
+          convolutionShape(kernel, c.sampleCount, c.size, platform::Machine{});
+      EXPECT_EQ(shape.possible, c.possible);
+      if (c.possible) {
+        EXPECT_EQ(shape.digits, c.digits);
+        EXPECT_LE(shape.scratchBytes, convolutionAllowance(kernel, c.sampleCount, c.size));
+      }
+    }
+  }
+}
+
 // Judged by the cells alone, as before the offsets are known, a long loop may still take a
 // transform that the job's own kernel leaves no memory for.
 TEST(ConvolutionShapeTest, TheCellsBoundAllowsWhatTheJobsBoundRefuses) {
-  const std::vector<WeightedOffset> entries = {{0, 1}, {33000000, 1}, {66000000, -1}};
-  const KernelExtent kernel = kernelExtent(entries.data(), 3, 100000000);
-  EXPECT_FALSE(convolutionShape(kernel, 26460000, 100000000, platform::Machine{}).possible);
-  EXPECT_TRUE(convolutionShape(kernel, 26460000, 100000000, platform::Machine{}, MAX_TRANSFORM_LOG,
-                               MemoryBound::CELLS)
-                  .possible);
+  const std::vector<WeightedOffset> plan = {{0, 1}, {33000000, 1}, {66000000, -1}};
+  for (const uint32_t turn : {0u, 50000000u}) {  // inside the loop, then across its end
+    const std::vector<WeightedOffset> entries = turned(plan, turn, 100000000);
+    const KernelExtent kernel = kernelExtent(entries.data(), 3, 100000000);
+    EXPECT_FALSE(convolutionShape(kernel, 26460000, 100000000, platform::Machine{}).possible)
+        << "turned by " << turn;
+    const ConvolutionShape byCells =
+        convolutionShape(kernel, 26460000, 100000000, platform::Machine{}, MAX_TRANSFORM_LOG,
+                         MemoryBound::CELLS);
+    EXPECT_TRUE(byCells.possible) << "turned by " << turn;
+  }
 }
 
 // What one transform of the whole loop would take, where it is at most 2^26 places: two arrays
 // of the plain convolution's length and a word a cell; or the runs' own memory with the cells
-// out of the kernel's reach, whichever is more, and never past eight times the cells.
+// out of the kernel's reach, whichever is more, and never past eight times the cells. The cell
+// that the kernel starts from makes no difference.
 TEST(ConvolutionShapeTest, TheAllowanceIsWhatTheSimplerWaysWouldTake) {
   struct AllowanceCase {
     const char* what;
@@ -106,7 +171,11 @@
     KernelExtent kernel;
     kernel.span = c.span;
     kernel.entryCount = c.entries;
-    EXPECT_EQ(convolutionAllowance(kernel, c.sampleCount, c.size), c.bytes) << c.what;
+    for (const uint32_t first : {0u, c.size / 2, c.size - 1}) {
+      kernel.first = first;
+      EXPECT_EQ(convolutionAllowance(kernel, c.sampleCount, c.size), c.bytes)
+          << c.what << ", from cell " << first;
+    }
   }
 }
 
